The stale-draft test pairs postings with another desk's changes by hand, so most combinations are missing. Sale, till sale, transfer, supplier return and lend should each be tried against U-1 being sold, moved, lent, returned to the supplier or renamed, and against a sale and a rename from a second connection. U-1 should sit between two units that are still available. A give-back whose unit another give-back already brought in is missing too. Each refused attempt in this test should also fail if it leaves a transaction open, because that could block the other desk.

The test prepares a draft, lets another desk change the same unit, and then expects this desk's posting or delete to be refused with an exact text and no changed row. Each combination is an entry in cases(), written out by hand with its own draft, its own interference and its own expected text. That suits scenarios that differ in kind. It suits less well a question that repeats over two independent lists: which posting takes the unit, and what happened to the unit meanwhile.

The two entries that go through onAnotherConnection show the weakness. Both build a SaleDraft and both end in SalePosting::post. The statements that sell or rename U-1 behind the services' back stand inside those entries, so another posting can only meet the same interference by copying the SQL. A transfer or a lend should be just as suspicious of a unit whose sl became 0 on a foreign connection, and nothing in the form of the list encourages anyone to ask that of them.

The second weakness is in the check itself. The test body takes a ShopSnapshot, runs the attempt, catches AppError, compares the text and compares the tables. A service that refuses correctly, writes nothing and forgets to end its transaction passes both comparisons. In a test about two desks on one SQLite file that is a real gap, because a transaction left open can keep the other desk from writing.

For the first weakness I cross two short lists. One holds the postings that take units out of CK1: sale, till sale, transfer, supplier return and lend. Each has its expected refusal and a prepare function that reads the draft immediately and returns the Attempt that posts it. The other holds what the other desk can do to U-1: sell it, move it, lend it, return it to the supplier, rename it, and then sell or rename it on a second connection. Five postings against seven changes give 35 rows, and a new posting or a new change later costs a single entry.

The alternative is to continue the hand-written list. The missing pairs would then be near copies of each other, and a gap would still be visible only to somebody who counts. Generating the pairs into cases() is also possible, but that list is a static initializer of complete scenarios, and mixing computed entries into it would make it harder to read. A second data-driven function with two index columns keeps both forms simple, and its row names come from the two lists, for example "transfer, unit lent".

Each crossed draft holds U-3, U-1 and U-2 in that order. The lost unit stands in the middle, so the refusal has to name U-1 rather than the first or the last unit. If a service handles its units one after another, something may already be written for U-3 when it meets U-1, and the table comparison then proves that this was rolled back. The sample shop starts with four units of P1 in CK1. After a sale of U-1 three remain, which is still the quantity the draft asks for, so a shortage of stock cannot be the reason for the refusal.

As an example, take the sale that meets a sale on another connection. The present entry drafts U-1 alone, sets its sl to 0, lowers kcshuliang by 1 and expects 串号U-1已不在仓库一号仓的库存中. That entry keeps its meaning and now calls a shared helper that runs the same two statements. The crossed row drafts U-3, U-1 and U-2, runs the same helper, so kcshuliang goes from 4 to 3, and expects the same text. The transfer row uses the same helper and expects 串号U-1已不在调出仓库的库存中 instead.

The rename is the more delicate change. On the second connection only ch1 changes, to U-1B, while sl and the stock count stay as they are. A posting that compares quantities alone would let the draft through and take a phone that is now called something else. Crossing this change with all five postings pins down that each of them compares the serial it read with the one stored now. I move the comment that explains this to the helper along with the statement.

For the second weakness, PostingHarness::refused already does what the test body does by hand. It runs an action that must throw, returns "not refused" or the differences from the state before, hands out the refusal's text, and also reports a transaction left open. The file includes that header for ShopSnapshot anyway. I put the call into one small function, checkRefused, which compares the returned list with an empty one and then the message with the expected text, and both test functions use it.

The difference shows with a service that throws the right text, changes no row and leaves its transaction open. Under the present body, error equals c.refusal and differencesFrom(before) is empty, so the row passes. Under the new check the list returned by refused is not empty and the row fails. An attempt that goes through is also reported more clearly: today error stays empty and is compared with the Chinese text, whereas the harness says "not refused".

The moment of the comparison must not shift. The present snapshot is taken after make(), so that the other desk's changes belong to the baseline. The harness takes its baseline inside refused, and checkRefused runs only once the draft is prepared and the other desk has done its part. In the crossed test this means prepare first, then the change, then the check. Preparing after the change would be wrong as well, because the draft would then no longer be stale.

I also add one loan case by hand. Two desks open the same loan as a give-back, and the other desk posts first, into CK2. The header of LoanPosting documents that a unit no longer listed on its lend row refuses the give-back with 串号U-1已不在借货记录中, so this text is settled. The case does not belong in the cross, because its draft starts from a loan and not from stock in CK1.

The existing scenarios stay in cases(), including those close to a crossed row. They hold U-1 in other positions or alone, and removing them would drop checks in exchange for a few saved lines. Since AppError is now caught inside the harness, the test no longer uses that type and its include goes. I expect the harness to hand out AppError's message unaltered, which its description of the refusal's text suggests; this is the one point to confirm when the test runs.

The crossed rows pin down three things: the exact text with its own warehouse wording per posting, the unit named among three, and unchanged tables with no open transaction. The expected texts for the new pairs rest on each posting using one wording for a unit that is not in its warehouse, whatever the reason. The lend's header says so directly, and for the others it is probably so, since the refusal only states that the unit is no longer in stock there. The price is 35 more fresh shops per run, which I accept because each row is small and stands alone.

@@ -1,8 +1,9 @@
 // Units taken by another desk between a draft and its posting: every posting and every delete whose
 // inverse takes units refuses a unit that was sold, moved, lent, given back, returned or renamed
 // meanwhile, names it, and leaves every table as it was. The other desk works through the same
-// services on the same file, and now and then through a second connection of its own.
-#include "core/AppError.h"
+// services on the same file, and now and then through a second connection of its own. The postings
+// that take units out of CK1 are crossed with what can happen to a unit there; documents that
+// need a history of their own are written out case by case.
 #include "core/Sql.h"
 #include "core/TdmLookups.h"
 #include "stock/SerialTrace.h"
@@ -38,6 +39,21 @@
         other.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// A sale that goes round the services: sl becomes 0 and the kc count of P1 in CK1 drops by 1 with
+// it, so units and stock still agree.
+void sellU1OnAnotherConnection()
+{
+    onAnotherConnection({"UPDATE spch SET sl = 0 WHERE ch1 = 'U-1'",
+                         "UPDATE kc SET kcshuliang = kcshuliang - 1 WHERE spbianhao = 'P1' AND ckbianhao = 'CK1'"});
+}
+
+// Only the serial changes. The unit's sl and the kc count stay, so a check of quantities alone
+// would let a stale draft through.
+void renameU1OnAnotherConnection()
+{
+    onAnotherConnection({"UPDATE spch SET ch1 = 'U-1B' WHERE ch1 = 'U-1'"});
 }
 
 // The serial edit of another desk: U-1 is called U-1A from now on.
@@ -67,6 +83,59 @@
 // Transfers and loans call it 调出仓库 or 借货仓库 and spell out their own text.
 const QString NotInCk1 = QStringLiteral("串号U-1已不在仓库一号仓的库存中");
 
+// Runs this desk's attempt, which must fail with exactly this text, change no row and leave no
+// transaction open. Called after the other desk's part, so that the other desk's changes belong
+// to the state the harness compares with.
+void checkRefused(const Attempt& attempt, const QString& refusal)
+{
+    QString message;
+    QCOMPARE(PostingHarness::refused(attempt, {}, &message), QStringList());
+    QCOMPARE(message, refusal);
+}
+
+// A posting that takes units out of CK1: prepare() reads the draft at once, and the Attempt it
+// returns posts that draft.
+struct Taker {
+    const char* name;
+    QString refusal;
+    std::function<Attempt(const QStringList&)> prepare;
+};
+const QList<Taker>& takers()
+{
+    static const QList<Taker> all{
+        {"sale", NotInCk1,
+         [](const QStringList& s) { return Attempt([d = saleDraft(s)] { SalePosting::post(d); }); }},
+        {"till sale", NotInCk1,
+         [](const QStringList& s) { return Attempt([d = saleDraft(s)] { SalePosting::postWithFreshNumber(d); }); }},
+        {"transfer", "串号U-1已不在调出仓库的库存中",
+         [](const QStringList& s) { return Attempt([d = transferDraft(s)] { TransferPosting::post(d); }); }},
+        {"supplier return", NotInCk1,
+         [](const QStringList& s) { return Attempt([d = supplierReturnDraft(s)] { SupplierReturnPosting::post(d); }); }},
+        {"lend", "串号U-1已不在借货仓库的库存中",
+         [](const QStringList& s) { return Attempt([d = lendDraft(s)] { LoanPosting::postLend(d); }); }},
+    };
+    return all;
+}
+
+// What the other desk can do so that CK1 no longer has a unit U-1 in stock.
+struct Change {
+    const char* name;
+    std::function<void()> apply;
+};
+const QList<Change>& changes()
+{
+    static const QList<Change> all{
+        {"sold", [] { sell("U-1"); }},
+        {"moved", [] { transfer("U-1", "CK1", "CK2"); }},
+        {"lent", [] { lend("U-1"); }},
+        {"returned to the supplier", [] { returnToSupplier("U-1"); }},
+        {"renamed", renameU1},
+        {"sold on another connection", sellU1OnAnotherConnection},
+        {"renamed on another connection", renameU1OnAnotherConnection},
+    };
+    return all;
+}
+
 // Built once and used by both the data function and the test, so an index means the same case in
 // both. Building it touches no database; that waits for make(), which runs after init() has loaded
 // the shop.
@@ -94,10 +163,7 @@
          }}},
         {"sale, unit sold on another connection", {NotInCk1, [] {
              const SaleDraft d = saleDraft({"U-1"});
-             // Goes round the services: sl becomes 0 and the kc count of P1 in CK1 drops by 1 with
-             // it, so units and stock still agree.
-             onAnotherConnection({"UPDATE spch SET sl = 0 WHERE ch1 = 'U-1'",
-                                  "UPDATE kc SET kcshuliang = kcshuliang - 1 WHERE spbianhao = 'P1' AND ckbianhao = 'CK1'"});
+             sellU1OnAnotherConnection();
              return Attempt([d] { SalePosting::post(d); });
          }}},
         // the draft's text is another phone's name now: the unit it read is not sold under it
@@ -108,9 +174,7 @@
          }}},
         {"sale, unit renamed on another connection", {NotInCk1, [] {
              const SaleDraft d = saleDraft({"U-1"});
-             // Only the serial changes. The unit's sl and the kc count stay, so a check of
-             // quantities alone would let this sale through.
-             onAnotherConnection({"UPDATE spch SET ch1 = 'U-1B' WHERE ch1 = 'U-1'"});
+             renameU1OnAnotherConnection();
              return Attempt([d] { SalePosting::post(d); });
          }}},
         {"transfer, unit renamed", {"串号U-1已不在调出仓库的库存中", [] {
@@ -181,6 +245,13 @@
              LoanPosting::postGiveBack(handedOver(LoanDraft::Kind::GiveBack, lent));
              return Attempt([d] { LoanPosting::postConversion(d); });
          }}},
+        {"give-back, unit given back by another give-back", {"串号U-1已不在借货记录中", [] {
+             const QString lent = lend("U-1");
+             // Both desks have the same loan open; the other one brings U-1 into CK2 first.
+             const LoanDraft d = handedOver(LoanDraft::Kind::GiveBack, lent);
+             giveBack(lent, "CK2");
+             return Attempt([d] { LoanPosting::postGiveBack(d); });
+         }}},
         {"sale delete, unit returned", {"串号U-1的商品已经不是此单据售出的状态，不能删除", [] {
              // A delete needs no draft, so the attempt keeps only the document number and the
              // change in between is the unit's return.
@@ -254,19 +325,27 @@
         QFETCH(int, index);
         const Case& c = cases()[index].second;
         const Attempt attempt = c.make();
-        // Taken after make(), so the other desk's changes belong to the baseline; taken earlier,
-        // they would show up as differences.
-        const ShopSnapshot before = ShopSnapshot::take();
-        // Stays empty when the attempt goes through, and the comparison below then fails, since no
-        // case has an empty refusal.
-        QString error;
-        try {
-            attempt();
-        } catch (const AppError& e) {
-            error = e.message();
-        }
-        QCOMPARE(error, c.refusal);
-        QCOMPARE(ShopSnapshot::take().differencesFrom(before), QStringList());
+        checkRefused(attempt, c.refusal);
+    }
+
+    void everyTakerRefusesEveryChange_data()
+    {
+        QTest::addColumn<int>("taker");
+        QTest::addColumn<int>("change");
+        for (qsizetype t = 0; t < takers().size(); ++t)
+            for (qsizetype c = 0; c < changes().size(); ++c)
+                QTest::addRow("%s, unit %s", takers()[t].name, changes()[c].name) << int(t) << int(c);
+    }
+    void everyTakerRefusesEveryChange()
+    {
+        QFETCH(int, taker);
+        QFETCH(int, change);
+        const Taker& posting = takers()[taker];
+        // U-1 stands between two units that can still be taken: the refusal has to name the middle
+        // one, and nothing written for the unit before it may remain.
+        const Attempt attempt = posting.prepare({"U-3", "U-1", "U-2"});
+        changes()[change].apply();
+        checkRefused(attempt, posting.refusal);
     }
 };
 
